The rules of the key file are scattered. Reading a key line copies its fields through a string stream and, when the line fails, leaves a half-filled entry that the caller must remember not to use. Writing the same line is spelled out elsewhere, and the rule that the first holder of an id wins is coded by hand both when reading and when uniting, with a third such loop for foreign lines. Please rewrite this part so that the line layout and the no-repeats rule are each stated in one spot, and a refused line yields no entry. Files, key order and results must stay exactly as they are.

The text handling of the key file has three jobs: turning a line into a wrapped key, turning a wrapped key back into a line, and keeping ids unique while keys are collected. At present the second and third jobs are mixed into larger functions, and the third is written out more than once. I want to rewrite this part without changing what it reads, writes or keeps.

The reader, `ParseKeyLine`, returns a bool and fills an entry passed by reference. It sets `entry.Id` before it knows whether the numbers and the base64 fields are good, so a refusal can leave an entry that looks partly real. Its own comment warns that the caller must not use it then. `FromText` obeys that warning today, but the rule rests on a comment and not on the type.

Take the line `k1 <salt> 3x 67108864 <wrapped>`, with good base64 in the salt and the wrapped key. Under the present lines the function sets the id to `k1`, fails on `3x`, and returns false with that id still in the caller's object. `FromText` then keeps the line as foreign text. Under the new lines `KeyOfLine` returns `nullopt`, and `FromText` still keeps the line as foreign text. The result is the same, but there is no half-read entry to misuse.

An optional fits this better than clearing the entry on failure. Clearing would still hand the caller an object that has the right type and means nothing, and the bool would still have to be checked first. With `std::optional<TWrappedKey>` the check and the access belong together, and the loop can move the entry out directly. The file includes `SafeFileWrite.h`, whose whole-file reader already returns an optional, so the idiom is not new here.

The stream is the next thing I want gone. The reader builds an `std::istringstream` for each line and copies the fields into separate strings, although the number parser and `DecodeBase64` need only the characters. `DecodeBase64` already accepts a `std::string_view`, and `ParseNumber` can accept one as well, since `std::from_chars` works on a pointer range. Cutting views off the front of the text is enough for both lines and fields.

The field splitter has to agree with the stream on what a separator is, because files in users' folders are read by that rule today. In the default locale, `>>` treats space, tab, newline, vertical tab, form feed and carriage return as white space, so `NextField` uses exactly those six characters. Repeated separators and leading ones are skipped, as before. A splitter that knew only the single space would turn a tab-separated key line into foreign text, and that key would no longer be available for unlocking.

Field counting must stay strict too. The reader wants exactly five fields and refuses a sixth. In the new version an empty view from `NextField` means that the line has run out, which is unambiguous because a field between separators always has at least one character. Four fields fail inside the loop, and six fail on the check after it, so both kinds of line are kept as foreign text.

Line splitting has a few edge cases of its own. `std::getline` gives no extra line after a final line break, and it does give a last line that has no break. `NextLine`, called while text remains, does the same. It also takes off one trailing carriage return, which the present loop does by hand. Empty lines are dropped as they are now, while a line made only of spaces is not empty and stays a foreign line.

The uniqueness rule is where the repetition is plainest. `FromText` walks the keys that it already holds for each new entry, `Unite` does the same for the other file's keys, and a third loop in `Unite` does it for foreign lines. All three carry a `known` flag through a full scan. A key file is probably small, so I do not claim a speed gain that anyone would notice. What matters is that the rule that the held item wins and new items go to the end should be decided once.

I express that rule as `AppendNew`, a template over the held and the arriving items, with `IdentityOf` saying what makes an item the same: the id for a wrapped key, the whole text for a foreign line. The set of known identities owns its strings. Views into the held vector would be cheaper, but appending can reallocate that vector, and a short string carries its characters inside the object, so such a view could be left dangling. The extra copies are a small price for a rule that is easy to trust.

Order matters as much as uniqueness, because the comment in `Text` says that the key for sealing is picked by the order of the keys. If a file holds A and B and is united with one that holds B and C, the present loops give A, B, C, with B as wrapped in the first file. The new helper starts with A and B in the set, skips the arriving B and appends C, so the result is again A, B, C with the same wrapping of B. Uniting once more adds nothing. The set is used only for membership, so its sorted order never reaches the file.

There is one asymmetry that I keep on purpose. `FromText` removes repeated ids but keeps repeated foreign lines, whereas `Unite` leaves out an arriving foreign line that is already held. Two equal comment lines in a single file therefore survive reading today. Passing foreign lines through `AppendNew` in `FromText` would drop one of them, which would change the user's file, so that function keeps adding them directly and uses the helper for keys alone.

Writing needs only a small move. The expression in `Text` that joins the id, the salt, both limits and the wrapped key becomes `LineOfKey`, placed directly after the reader. The five fields, their order, the single spaces and the base64 encoding stay as they are, and `Text` still adds the line break. Anyone who touches the layout then has both directions side by side.

The public functions keep their signatures, so callers that load, unite, save or add keys need no change. Tests should pin down that a valid key line parses with spaces or tabs between its fields, that lines with four fields, six fields or a limit of `3x` come back from `Text` unchanged, that the first of two entries with one id wins, and that two equal foreign lines survive reading. A case with Windows line endings and one without a final line break would cover the line splitter, and the A, B with B, C union would fix both the order and the winning entry.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -96,7 +98,35 @@
     return hex;
 }
 
-template <class T> bool ParseNumber(const std::string& text, T& value)
+// Cuts the next line off the front of rest, without its line break ("\n" or "\r\n"). The last line
+// needs no break, and a break at the very end starts no further line.
+std::string_view NextLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Cuts the next field off the front of rest; empty when no field is left. Any run of white space
+// separates fields, and white space before the first one is skipped.
+std::string_view NextField(std::string_view& rest)
+{
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const size_t begin = rest.find_first_not_of(spaces);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const auto field = rest.substr(0, rest.find_first_of(spaces));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+template <class T> bool ParseNumber(std::string_view text, T& value)
 {
     // The whole text must be the number: "3x" stops before the end and fails, as do an empty
     // field, a minus sign and a value too large for T.
@@ -104,22 +134,62 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseKeyLine(const std::string& line, TWrappedKey& entry)
-{
-    std::istringstream fields(line);
-    std::string id, salt, ops, mem, wrapped, rest;
-    // Exactly five fields make a key line; a sixth fails it, and FromText then keeps the line as
-    // foreign text. On failure entry may be partly filled, so the caller must not use it.
-    if (!(fields >> id >> salt >> ops >> mem >> wrapped) || (fields >> rest))
-        return false;
+// The entry that a key line holds; nullopt for any other text, which FromText then keeps as a
+// foreign line. LineOfKey below writes the same five fields in the same order.
+std::optional<TWrappedKey> KeyOfLine(std::string_view line)
+{
+    // Exactly five fields make a key line: a missing one fails it, and so does a sixth.
+    std::array<std::string_view, 5> fields;
+    for (auto& field : fields) {
+        field = NextField(line);
+        if (field.empty())
+            return std::nullopt;
+    }
+    if (!NextField(line).empty())
+        return std::nullopt;
+    const auto& [id, salt, ops, mem, wrapped] = fields;
+    TWrappedKey entry;
     entry.Id = id;
-    return ParseNumber(ops, entry.Limits.OpsLimit) && ParseNumber(mem, entry.Limits.MemLimit)
-        && DecodeBase64(salt, entry.Salt) && DecodeBase64(wrapped, entry.Wrapped);
+    if (!ParseNumber(ops, entry.Limits.OpsLimit) || !ParseNumber(mem, entry.Limits.MemLimit)
+        || !DecodeBase64(salt, entry.Salt) || !DecodeBase64(wrapped, entry.Wrapped))
+        return std::nullopt;
+    return entry;
+}
+
+// The key line of entry, without a line break.
+std::string LineOfKey(const TWrappedKey& entry)
+{
+    return entry.Id + " " + Base64Of(entry.Salt) + " " + std::to_string(entry.Limits.OpsLimit)
+        + " " + std::to_string(entry.Limits.MemLimit) + " " + Base64Of(entry.Wrapped);
 }
 
 bool SameLimits(const TArgonLimits& a, const TArgonLimits& b)
 {
     return a.OpsLimit == b.OpsLimit && a.MemLimit == b.MemLimit;
+}
+
+// What makes two items of a key file the same: the id of a key, the whole text of a foreign line.
+const std::string& IdentityOf(const TWrappedKey& entry)
+{
+    return entry.Id;
+}
+
+const std::string& IdentityOf(const std::string& line)
+{
+    return line;
+}
+
+// Appends the arriving items that are not held yet, in their order. An item already held stays as
+// it is, and of several arriving ones with the same identity the first is taken.
+template <class T> void AppendNew(std::vector<T>& held, const std::vector<T>& arriving)
+{
+    // The set owns its strings: views into held would dangle when the vector grows.
+    std::set<std::string> known;
+    for (const auto& own : held)
+        known.insert(IdentityOf(own));
+    for (const auto& item : arriving)
+        if (known.insert(IdentityOf(item)).second)
+            held.push_back(item);
 }
 
 } // namespace
@@ -134,24 +204,19 @@
 TSealKeyFile TSealKeyFile::FromText(const std::string& text)
 {
     TSealKeyFile file;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        TWrappedKey entry;
-        if (ParseKeyLine(line, entry)) {
-            // The first entry of an id stays and a repeated one is dropped, since ChangePassphrase
-            // compares the number of entries with the number of distinct ids opened.
-            bool known = false;
-            for (const auto& own : file.FKeys)
-                known = known || own.Id == entry.Id;
-            if (!known)
-                file.FKeys.push_back(entry);
-        }
+    std::vector<TWrappedKey> entries;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto line = NextLine(rest);
+        if (auto entry = KeyOfLine(line))
+            entries.push_back(std::move(*entry));
         else if (!line.empty())
-            file.FOtherLines.push_back(line);
-    }
+            file.FOtherLines.emplace_back(line);
+    }
+    // The first entry of an id stays and a repeated one is dropped, since ChangePassphrase
+    // compares the number of entries with the number of distinct ids opened. Foreign lines are
+    // the user's text and keep their repeats.
+    AppendNew(file.FKeys, entries);
     return file;
 }
 
@@ -163,8 +228,7 @@
     for (const auto& line : FOtherLines)
         text += line + "\n";
     for (const auto& entry : FKeys)
-        text += entry.Id + " " + Base64Of(entry.Salt) + " " + std::to_string(entry.Limits.OpsLimit)
-            + " " + std::to_string(entry.Limits.MemLimit) + " " + Base64Of(entry.Wrapped) + "\n";
+        text += LineOfKey(entry) + "\n";
     return text;
 }
 
@@ -277,18 +341,6 @@
 // wrapped here. Foreign lines are compared as whole text.
 void TSealKeyFile::Unite(const TSealKeyFile& other)
 {
-    for (const auto& entry : other.FKeys) {
-        bool known = false;
-        for (const auto& own : FKeys)
-            known = known || own.Id == entry.Id;
-        if (!known)
-            FKeys.push_back(entry);
-    }
-    for (const auto& line : other.FOtherLines) {
-        bool known = false;
-        for (const auto& own : FOtherLines)
-            known = known || own == line;
-        if (!known)
-            FOtherLines.push_back(line);
-    }
-}
+    AppendNew(FKeys, other.FKeys);
+    AppendNew(FOtherLines, other.FOtherLines);
+}
